The seed writer can lose part of its output and still finish as if all were well. It creates only the `http_head` and `replay` folders, so in a fresh location the `bitmap`, `object_stream` and `sound_library` seeds go nowhere, without a word and with exit status 0. A full disk passes just as silently. Since the output is committed, a thinned corpus can go unnoticed. A run should create every folder it writes to, and stop with a message and a non-zero status when a seed cannot be made or written, or when no folder is given.

`Save` builds a temporary `std::ofstream`, calls `write` on it and lets the temporary die at the end of the statement. Nothing looks at the state of the stream. If the file cannot be opened, the constructor only sets an error bit on an object that is about to disappear, and `Save` returns normally. The caller has no way to tell a written seed from a lost one.

The usual way to run into this is already described by the comments. They say that the folder must exist, and that `bitmap`, `object_stream` and `sound_library` must be there beforehand, while `http_head` and `replay` are created by the program. So two corpora take care of themselves and three depend on the person running the tool, and forgetting that produces no sign at all.

Take `corpus` as the argument, with no such folder on disk. Under the present lines, a `Save` to a path such as `corpus/bitmap/tdib_rgb24` fails to open and writes nothing. Later, `create_directories` makes `corpus/http_head`, and with it `corpus` itself, so the HTTP seeds do land. The run ends with `return 0`, leaving a tree that looks plausible but lacks three of its five corpora. With the new lines, the first `Save` creates `corpus/bitmap` and writes its file, and each later folder appears when its first seed is saved.

The second example is a disk that fills up. The `http_head/ok` seed is 57 bytes, which typically fits into the stream's buffer, so `write` itself succeeds and the real error comes only when the buffer is flushed. Today that flush happens in the destructor, which has no way to report it. This is why checking the stream right after `write` is not enough. I call `close` explicitly and test the stream afterwards, because `close` sets the fail bit when the flush or the closing goes wrong.

For the folders, I considered adding three more `create_directories` calls beside the two existing ones. That would repair the five corpora of today, but the next corpus would again depend on somebody remembering its call. Deriving the folder from the path inside `Save` ties the two together, so a seed cannot be saved without its folder being made first. The two separate calls for `http_head` and `replay` then have no purpose, and I drop them so that there is one rule.

Calling `create_directories` for every seed repeats some work, but on an existing folder it simply does nothing. For a small tool run by hand, that cost does not matter, and keeping a record of the folders already made would be more code than it is worth. I use the throwing overload, because its exception text normally carries the path and the reason given by the system.

When the stream cannot be opened, `Save` throws a `std::runtime_error` with the path in its message. When the write or the close fails, it removes the file before throwing. A truncated seed is worse than a missing one here, because it would look like a deliberate input and could be committed as such. The removal uses the `std::error_code` overload, so that a failing removal cannot replace the message about the original problem. In the case where opening fails I remove nothing, since whatever stands at that path was not written by this run.

I let the first failure end the run instead of collecting failures and carrying on. The likely causes, such as a read-only folder or a full disk, affect most seeds alike, so a long list of paths would add little. Stopping does mean that seeds saved before the failure stay on disk, and so the message says that the corpora are incomplete. Running the program again after mending the cause writes the whole set afresh.

Exceptions need something to catch them, because an uncaught one calls `std::terminate`, and whether a message appears then depends on the standard library. Wrapping the whole body of `main` in a `try` block would indent every line of it for no gain. I turn the body into `WriteSeeds`, which takes `dir` as its parameter, and move the end of the unnamed namespace below it. The statements inside keep their place and their order, and a short `main` follows that only deals with the argument, the exception and the exit status.

The same `catch` also serves failures that have nothing to do with the disk. `EncodeReplay` is declared to throw `EReplayError` when a replay breaks a bound or is not well formed, and that class derives from `std::runtime_error`. If someone later changes the sample game in a way the writer refuses, the reason now reaches the person at the terminal. Catching `const std::exception&` covers this, the filesystem exceptions and those from `Save`.

The argument needs care too. Today `main` ignores the argument count and builds a string straight from `argv[1]`, which is a null pointer when nothing is passed, so the behaviour is undefined. I test the count first and answer with a usage line and status 2, which keeps a wrong call distinguishable from a failed write, which gives 1. An empty argument gets the same answer. With an empty `dir`, the path would become `/bitmap/...`, and now that `Save` creates folders, a privileged run could start building a corpus at the root of the file system.

I keep the test at fewer than two arguments instead of demanding exactly two. Extra arguments are ignored today, and refusing them would break a call that works, without helping to find lost seeds. A folder that does exist, with or without its subfolders, is accepted as before, and so is a trailing slash, because the doubled separator is harmless in a path.

The bytes passed to `write` are the same as before, and the stream is still opened in binary mode, so the content of a seed does not change. Committed corpora therefore need no regeneration for this. The comments do need attention: the ones about folders that must already exist become false, and the opening comment should mention the argument and what the exit status means. The run instructions in `fuzz/README.md` may still tell the reader to make the folders first. That step would be harmless, but it is worth checking separately.

A check of this behaviour should run the program against a path that does not exist and expect status 0 with all five folders present and filled. A second run should put a regular file where `bitmap` belongs and expect status 1 with a message on the error stream. It is also worth calling it without an argument and with an empty one, expecting status 2 and nothing created. Finally, comparing the output in an already prepared folder with the committed seeds would confirm that the bytes are untouched.

@@ -1,8 +1,16 @@
 // Writes the seed corpora: small valid files of every kind the readers take.
-// Run once by hand (see fuzz/README.md); the output is committed.
+// Run once by hand (see fuzz/README.md) with the folder of the corpora as its
+// argument; the output is committed. The exit status is 0 only when every seed
+// was written, 1 when one could not be made or saved, 2 when no folder was given.
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bitmap_encoder.h"
 #include "library_writer.h"
@@ -12,11 +20,23 @@
 
 namespace {
 
-// The stream is a temporary that is flushed and closed at the end of the statement, and binary
-// mode keeps the bytes unchanged; the folder in the path must already exist.
+// Writes one seed, making its folder first when it is missing; binary mode keeps the bytes
+// unchanged. Throws when the seed cannot be written whole, so that a lost one never goes
+// unnoticed.
 void Save(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot create " + path);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A seed is small enough to wait in the stream's buffer, so a full disk may show only here.
+  file.close();
+  if (!file) {
+    // A cut-off seed would pass for a deliberate one. A failure to remove it must not hide the
+    // first error.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 RgbImage Sample(int w, int h) {
@@ -28,12 +48,9 @@
   return image;
 }
 
-}  // namespace
-
-int main(int, char** argv) {
-  // Every seed is written under this folder; bitmap, object_stream and sound_library must exist
-  // beforehand, while http_head and replay are created below.
-  const std::string dir = argv[1];
+// Writes every seed under `dir`, one folder for each corpus. Throws at the first seed that
+// cannot be made or saved; the ones before it stay.
+void WriteSeeds(const std::string& dir) {
   const struct {
     const char* name;
     DibEncoding encoding;
@@ -122,7 +139,6 @@
 
   // HTTP answer heads: the plain answer, a continue before a redirect with
   // cookies, a chunked answer with its trailer, one as a URL.
-  std::filesystem::create_directories(dir + "/http_head");
   // The bytes are copied from the string without a terminator.
   auto text = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
   Save(dir + "/http_head/ok", text("HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\n"));
@@ -159,7 +175,6 @@
   // Replays: an empty game, and a short one with every kind of input, move
   // counts, held keys at the start and a named end.
   namespace rp = aerovell::replay;
-  std::filesystem::create_directories(dir + "/replay");
   rp::TReplay empty;
   empty.rules_version = 1;
   // An empty replay is one with only its rules version set.
@@ -194,5 +209,23 @@
   // Both replays are also saved as unpacked content, matching how the replay target reads its
   // input.
   Save(dir + "/replay/empty_content", rp::EncodeReplayContent(empty));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An empty folder name would put the corpora at the root of the file system.
+  if (argc < 2 || argv[1][0] == '\0') {
+    std::cerr << "usage: make_seeds <folder of the corpora>\n";
+    return 2;
+  }
+  try {
+    WriteSeeds(argv[1]);
+  } catch (const std::exception& e) {
+    // The encoders' own refusals arrive here too, such as a replay that is not well formed.
+    std::cerr << "make_seeds: " << e.what() << "\n"
+              << "make_seeds: the corpora are incomplete, run again once this is mended\n";
+    return 1;
+  }
   return 0;
 }
